When a check in the natives table test fails, its output is hard to act on. A value of the wrong datatype is reported only by its numeric id or its item index, and a spec mismatch gives two long one-line texts with no hint of where they part. A wrong table slot gives only an address, and the empty-slot check omits the slot number. Please make these failures name the native with its number, the datatype found, the place where the specs differ, and what the slot holds. What the tests accept must stay the same.

The natives table test walks the whole list in one loop, so a failure is only useful if its output says which native is wrong and how. Today the trace carries info.word alone. The loop also depends on the number n, because natives::info(n), native::number_of(v) and natives::number_of(info.word) are all compared against it. The trace should therefore give both, and it should use n rather than info.number, since info.number is itself under test in the next line.

The datatype checks are the least readable. type_of returns a uint8_t, so GoogleTest prints it as a character code, and the TYPE_native or TYPE_string beside it is an enumerator that comes out as a bare number. The reader then has to look the id up by hand. The check on the later items is worse: it is an EXPECT_TRUE over seven alternatives, so it reports that the condition is false and adds only the item index. Suppose item 3 of a spec is a file! value. The present message ends in "item 3" and nothing says what was found there. With the datatype added it ends in "item 3 is file", which is usually enough to find the mistake in the spec text.

For the names I want the existing datatype list, not a table kept in the test. runtime/cell.h already builds its enumerators by including datatypes/types.def under a ZUV_TYPE macro with the parameters id, ident, name and refs. The same inclusion inside a switch gives one case per datatype, and stringizing ident gives the spelling used in the TYPE_ constants. The name parameter might read better, but I would have to check what form it takes in the list, whereas ident is certainly a plain identifier because it is pasted onto TYPE_. An id outside the list still needs an answer, so the default case reports the number, for example "type 56".

The spec comparison molds both blocks flat, so each side is one long line. GoogleTest prints the two strings in full but does not mark the position where they diverge, and its line-based difference does not help with single-line text. I add the first differing byte and a short window of each text. Take a block that molds as ["Twice" value [number!]] against a listed ["Twice" value [integer!]]. Today both are printed and the reader compares them by eye. With the addition the message also says "first difference at byte 16" and quotes both texts around that place. Here the window starts at byte 0, because it reaches back at most 20 bytes.

The window has a few boundaries to respect. One text may be a prefix of the other, in which case the scan stops at the end of the shorter one, and the reported position equals its size. The start of the window is never beyond that position, so substr always gets a valid start, and its count of 60 is clipped at the end of the string. The offset is in bytes because molded returns UTF-8. A window may therefore cut a multi-byte character, which is acceptable in a failure message. The two molded texts go into locals so that the comparison and the message use the same strings and nothing is molded a second time.

In SlotsByNumber the three entry checks compare function pointers, so a mismatch prints addresses. The loop over the unused slots does not even say which i failed. If slot 107 wrongly held the entry of native 107, the present output would be one non-null address. The new output says that slot 107 holds the entry of native 107, followed by that native's word in parentheses. To get there I search the list for the native whose info entry equals the pointer in the slot. A null slot is answered before the search, because a native that is only planned probably has a null entry in the list too, and would otherwise match by accident. A pointer that belongs to no listed native is reported as such.

An alternative is to replace the assertions with custom matchers or predicate functions. That would move the conditions out of the test bodies and make it harder to see that nothing has been loosened. Streaming extra text onto the existing macros leaves every condition as it stands. GoogleTest evaluates the streamed part only on failure, so the list search and the difference scan cost nothing in a passing run.

The helpers must also be safe where they are called. They read cells and build std::string values, and they do not allocate in the runtime, so the address returned by rs_abs_at or held in v cannot go stale while a message is being built. They belong in the anonymous namespace next to molded, since only this test needs them.

No new test case is needed, because the assertions themselves are what is pinned down, and they must pass exactly as before. What is worth checking by hand is the wording, by temporarily breaking one expectation of each kind and reading the output. The helpers need no further includes: std::to_string comes with string, and types.def is reached by the same kind of path as the other datatypes headers.

@@ -25,6 +25,43 @@
 
 std::string molded(const cell_t* v) { return zuv::test::molded(v, {.flat = true}); }
 
+// What the failure messages below say; none of these allocates in the runtime.
+
+// Native n of the list: its number and its word.
+std::string native_label(int32_t n) {
+    return "native " + std::to_string(n) + " (" + natives::info(n).word + ")";
+}
+
+// The datatype of v as its TYPE_ constant spells it.
+std::string type_label(const cell_t* v) {
+    switch (type_of(v)) {
+#define ZUV_TYPE(id, ident, name, refs) \
+    case id: return #ident;
+#include "datatypes/types.def"
+#undef ZUV_TYPE
+    default: return "type " + std::to_string(type_of(v));
+    }
+}
+
+// Where two molded specs part, with the text of each around that byte.
+std::string first_difference(const std::string& shown, const std::string& listed) {
+    size_t at = 0;
+    while (at < shown.size() && at < listed.size() && shown[at] == listed[at]) at++;
+    size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  spec-of: " +
+           shown.substr(from, 60) + "\n  listed:  " + listed.substr(from, 60);
+}
+
+// What a slot of the table holds: the native of the list with that entry.
+std::string slot_label(int32_t slot) {
+    std::string text = "slot " + std::to_string(slot) + " holds ";
+    const auto entry = natives::table[slot];
+    if (entry == nullptr) return text + "no entry";
+    for (int32_t n = 1; n <= natives::COUNT; n++)
+        if (natives::info(n).entry == entry) return text + "the entry of " + native_label(n);
+    return text + "an entry of no listed native";
+}
+
 // The spec block laid out as the table's columns.
 class NativesTable : public Runtime {};
 
@@ -35,12 +72,12 @@
 TEST_F(NativesTable, EveryNativeHasItsListedSpec) {
     for (int32_t n = 1; n <= natives::COUNT; n++) {
         const natives::info_t& info = natives::info(n);
-        SCOPED_TRACE(info.word);
+        SCOPED_TRACE(native_label(n));
         EXPECT_EQ(info.number, n);
         cell_t w = word::make_global(
             symbol::make_alt(info.word, static_cast<int32_t>(std::strlen(info.word))));
         const cell_t* v = _context::get(&w);
-        ASSERT_EQ(type_of(v), TYPE_native);
+        ASSERT_EQ(type_of(v), TYPE_native) << "the word's value is " << type_label(v);
         EXPECT_EQ(native::number_of(v), n);
         EXPECT_EQ(natives::number_of(info.word), n);
 
@@ -51,17 +88,20 @@
         lexer::scan(listed, reinterpret_cast<const uint8_t*>(info.spec),
                     static_cast<int32_t>(std::strlen(info.spec)), {}, nullptr, nullptr, nullptr,
                     nullptr);
-        EXPECT_EQ(molded(&spec), molded(listed));
+        std::string shown_text = molded(&spec);
+        std::string listed_text = molded(listed);
+        EXPECT_EQ(shown_text, listed_text) << first_difference(shown_text, listed_text);
 
         int32_t length = block::abs_length(&spec);
         ASSERT_GT(length, 0);
-        EXPECT_EQ(type_of(block::rs_abs_at(&spec, 0)), TYPE_string) << "the title comes first";
+        EXPECT_EQ(type_of(block::rs_abs_at(&spec, 0)), TYPE_string)
+            << "the title comes first, but item 0 is " << type_label(block::rs_abs_at(&spec, 0));
         for (int32_t i = 1; i < length; i++) {
             uint8_t t = type_of(block::rs_abs_at(&spec, i));
             EXPECT_TRUE(t == TYPE_word || t == TYPE_lit_word || t == TYPE_get_word ||
                         t == TYPE_block || t == TYPE_refinement || t == TYPE_set_word ||
                         t == TYPE_string)
-                << "item " << i;
+                << "item " << i << " is " << type_label(block::rs_abs_at(&spec, i));
         }
         stack::pop(1);
     }
@@ -69,11 +109,14 @@
 
 TEST_F(NativesTable, SlotsByNumber) {
     EXPECT_EQ(natives::next_number, natives::COUNT + 1);
-    EXPECT_EQ(natives::table[natives::slot_of(natives::id::if_)], &natives::if_);
-    EXPECT_EQ(natives::table[natives::slot_of(natives::id::while_)], &natives::while_);
-    EXPECT_EQ(natives::table[natives::slot_of(natives::id::transcode)], &natives::transcode);
+    EXPECT_EQ(natives::table[natives::slot_of(natives::id::if_)], &natives::if_)
+        << slot_label(natives::slot_of(natives::id::if_));
+    EXPECT_EQ(natives::table[natives::slot_of(natives::id::while_)], &natives::while_)
+        << slot_label(natives::slot_of(natives::id::while_));
+    EXPECT_EQ(natives::table[natives::slot_of(natives::id::transcode)], &natives::transcode)
+        << slot_label(natives::slot_of(natives::id::transcode));
     for (int32_t i = natives::COUNT; i < natives::TABLE_SLOTS; i++)
-        EXPECT_EQ(natives::table[i], nullptr);
+        EXPECT_EQ(natives::table[i], nullptr) << slot_label(i);
     EXPECT_EQ(interpreter::native_table, natives::table);
     // The list is indexed by number, not by the order the words are read in.
     EXPECT_STREQ(natives::info(natives::id::debase).word, "debase");
